The OCR bench times the control against the tesseract command but never checks that either one did the work. A command that cannot start enters the median as -1 s. One that ends with an error, or a control whose engine fails, counts as a quick run. The report gives only a count of the words the control found, whether or not they were read correctly.

For each road, the report should show how many of the page's words were read right beside its time. A road with a failed run should be reported as failed, with no time and no ratio based on it.

The bench exists to answer one question: how long the control takes to read a page beside the command reading the same page. That answer means something only when both of them really read it. At present the numbers that reach the report are bare seconds, and nothing that travels with them says whether the page was read.

On the command side, `RunCommand` returns -1 when the status is `kNotStarted` and the elapsed time in every other case. The main loop pushes whatever comes back into `cli` or `cliOne`, so the -1 is treated as a measurement. A command that starts and then exits with an error, because its language data is missing for instance, is not noticed at all. Its short life becomes a very good time.

Two inputs show the effect. Suppose the command is not installed and the control takes 3 s. The report then prints -1.000 s for the command and a ratio of -3.00 x. Suppose instead that the command exits with an error after 0.05 s: the report prints 0.050 s and claims that the control is 60.00 x slower. In both cases the line now says `failed`, and the ratio line is left out.

The control side has the same gap. `Sink` overrides only `TasksDone`, and the control fires that event after a failure as well as after a success, with `EngineFailed` coming before it. The base class gives `EngineFailed` an empty body, so the failure is dropped and the wait loop ends normally. I override it in `Sink` to set a flag, and `RunControl` turns that flag into the outcome of the run. A cancelled run arrives through the same event and so counts as failed too, which is right for a timing.

The word count in the report is the other weak spot. It is the `WordCount` of the last run with the engine kept, printed as words recognised. It says nothing about the command, and it cannot tell a right word from a wrong one. If the engine splits one word in two on a page of 500, the count goes up to 501 and looks better than a perfect reading.

The bench draws the page itself, so it already knows the correct text. `RenderPage` picks each word from `kWords` with a small formula, and I let it record each word in a vector as it draws it. Computing the list a second time elsewhere would repeat the formula, and the two copies could drift apart without anyone noticing.

For the comparison I considered three ways. Matching by position is too harsh, because one missed word would shift all the later ones and make them look wrong. A longest common subsequence handles that, but it penalises a different reading order, which is a question of layout and not of reading words. I choose to compare the two lists as multisets: sort both, intersect them and count the result. `std::set_intersection` keeps a repeated word as many times as the smaller of its two counts, which is exactly what is needed here, since the same few words recur all over the page.

A small case makes the counting clear. If the page holds "the the page" and the engine reads "the page page", the intersection holds one "the" and one "page", so 2 of 3 words are right. The present count would say 3. The weakness of this method is that two misreadings which turn into each other cancel out. That is unlikely enough for a bench, and I accept it for the sake of a short function.

The command's words come from the text file it writes, which is the output name with `.txt` added. All the command runs share one output name, so a file left by an earlier run could be taken for the result of a later one. `RunCommand` therefore deletes the file before it starts the clock. Reading the words with `>>` splits on whitespace, which also disposes of line ends and of a form feed at the end of the page. The control's words hold no spaces either, so the two lists are comparable.

None of this may disturb the timings. The deletion happens before the start time is taken, and the text file is read after the elapsed time has been computed. In `RunControl` I take the time first as well, and copy the words through `GetWordN` afterwards, before the page is removed from the collection. `GetWordN` counts from 1, so the loop runs from 1 up to and including `WordCount`.

To carry the outcome, each run returns a small `Reading` with a success flag, its seconds and its words, and a `Road` gathers the runs. It keeps the lowest word count over its runs, because one poor run should be visible and not hidden behind good ones. One failed run marks the whole road as failed. The alternative is to take the median of the runs that succeeded, but the heading promises a median over a stated number of runs, and a road that fails now and then deserves attention before anyone quotes its speed.

Since every call to the command now needs the output name for the text file as well, I have `RunCommand` take the image and the output name and build the argument list itself. The two calls in the loop currently spell out the same seven arguments and differ only in the environment. With the list in one place they cannot come to differ by accident, and both still run page segmentation mode 3 with the English data.

The report keeps its order of roads and its 37-character name column. The ratios move from the end of the line for a new engine each run to a line of their own, because that line now carries the word count as well. The heading gives the number of words on the page in place of the number recognised. I leave the exit status alone: the smoke run is meant to show that the bench builds, runs and ends cleanly, and a machine without the command would probably start to fail there if a failed road changed the status.

A check by hand should cover three situations. On a machine with everything in place, every road shows a time and a word count no higher than the page's total, and the ratio line appears. With the command absent from `PATH`, both command lines read `failed` while the control still shows its figures. With the English data missing, the control's lines should read `failed` instead of showing a short time. The smoke run, with its forty words and one run on each road, goes through the same code, so it also exercises the comparison and the new report lines.

@@ -5,8 +5,9 @@
 //
 //   zt_ocr_bench [runs]
 //
-// prints the median wall time of each road.  "cold" makes a new control
-// for every run (the engine is loaded again, as the command does);
+// prints the median wall time of each road and how many of the page's words
+// it read right, or that it failed.  "cold" makes a new control for every
+// run (the engine is loaded again, as the command does);
 // "warm" reuses one.  A smoke run (ZT_BENCH_SMOKE) recognises a strip of
 // forty words once on each road.
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
                         "words",   "and",      "voice",   "while", "each",  "sentence",
                         "spoken",  "is",       "shown",   "with",  "quiet", "colour"};
 
-std::string RenderPage(const std::string& path, int words, int height) {
+// The words drawn are added to page, in reading order.
+std::string RenderPage(const std::string& path, int words, int height,
+                       std::vector<std::string>* page) {
   QImage img(2550, height, QImage::Format_Grayscale8);
   img.fill(255);
   QPainter p(&img);
@@ -52,7 +57,8 @@
     std::string text;
     for (int w = 0; w < 13 && n < words; ++w, ++n) {
       if (!text.empty()) text += ' ';
-      text += kWords[(n * 7 + line) % (sizeof kWords / sizeof *kWords)];
+      page->push_back(kWords[(n * 7 + line) % (sizeof kWords / sizeof *kWords)]);
+      text += page->back();
     }
     p.drawText(150, 200 + line * 75, QString::fromStdString(text));
   }
@@ -72,25 +78,75 @@
   return v[v.size() / 2];
 }
 
-// Wall time in seconds, process start included; -1 when the process could not be started. The
-// limit is ten minutes.
-double RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// One run: whether it succeeded, its wall time and the words it read.
+struct Reading {
+  bool ok = false;
+  double seconds = 0;
+  std::vector<std::string> words;
+};
+
+// How many of the page's words were read, in any order. A word that the page repeats counts as
+// often as it was read, up to the number of times the page has it.
+std::size_t WordsRight(std::vector<std::string> page, std::vector<std::string> read) {
+  std::sort(page.begin(), page.end());
+  std::sort(read.begin(), read.end());
+  std::vector<std::string> both;
+  std::set_intersection(page.begin(), page.end(), read.begin(), read.end(),
+                        std::back_inserter(both));
+  return both.size();
+}
+
+// The runs of one road. One failed run makes the road a failed one.
+struct Road {
+  void Add(const Reading& r, const std::vector<std::string>& page) {
+    failed = failed || !r.ok;
+    seconds.push_back(r.seconds);
+    right = std::min(right, WordsRight(page, r.words));
+  }
+  bool failed = false;
+  std::vector<double> seconds;
+  std::size_t right = SIZE_MAX;  // of the run that read the fewest words right
+};
+
+void PrintRoad(const char* name, const Road& road, std::size_t words) {
+  if (road.failed) {
+    std::printf("%-37s  failed\n", name);
+    return;
+  }
+  std::printf("%-37s  %.3f s  %zu of %zu words right\n", name, Median(road.seconds), road.right,
+              words);
+}
+
+// The wall time includes the process start. The run failed when the command could not be started,
+// ended with an error or reached the limit of ten minutes.
+Reading RunCommand(const std::string& image, const std::string& out,
+                   const std::vector<std::string>& env) {
+  // The command adds ".txt" itself. The text of an earlier run must not pass for this one's.
+  const std::string textFile = out + ".txt";
+  std::filesystem::remove(textFile);
   zt::shell::ProcessOptions o;
-  o.args = args;
+  o.args = {"tesseract", image, out, "--psm", "3", "-l", "eng"};
   o.environment = env;
   o.timeoutMs = 600000;
   o.workingDir = std::filesystem::current_path().string();
+  Reading r;
   const auto start = Clock::now();
-  if (zt::shell::RunProcess(o).status == zt::shell::ProcessStatus::kNotStarted) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  r.ok = zt::shell::RunProcess(o).Succeeded();
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::ifstream text(textFile);
+  for (std::string word; text >> word;) r.words.push_back(word);
+  return r;
 }
 
 struct Sink : zt::ocr::GlyphorEvents {
+  // Comes before TasksDone, which is sent after a failure too.
+  void EngineFailed(int32_t, int16_t) override { failed = true; }
   void TasksDone(int32_t) override { done = true; }
+  bool failed = false;
   bool done = false;
 };
 
-double RunControl(zt::ocr::Glyphor& control, const std::string& image, int32_t* words) {
+Reading RunControl(zt::ocr::Glyphor& control, const std::string& image) {
   Sink sink;
   control.SetEventSink(&sink);
   // The clock covers adding the page and loading the picture as well as the tasks, since the
@@ -104,13 +160,15 @@
   // loop is run here.
   auto& loop = zt::EventLoop::Ui();
   while (!sink.done) loop.WaitForWork(1000, [&] { return false; }), loop.RunPending();
-  const double t = std::chrono::duration<double>(Clock::now() - start).count();
-  if (words) *words = page->WordCount();
+  Reading r;
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.ok = !sink.failed;
+  for (int32_t n = 1; n <= page->WordCount(); ++n) r.words.push_back(page->GetWordN(n)->Text());
   // The sink lives on this stack frame and the control keeps a bare pointer to it, so it is
   // detached before returning.
   control.SetEventSink(nullptr);
   control.Pages().Remove(control.Pages().PositionOf(page.get()));
-  return t;
+  return r;
 }
 
 }  // namespace
@@ -128,37 +186,39 @@
   const std::string dir = zt::temp::NewFolder("ocr-bench-");
   if (dir.empty()) return 1;
   const int height = zt::testing::BenchSize(3300, 600);
+  std::vector<std::string> page;
   const std::string image =
-      RenderPage(dir + "/letter.png", zt::testing::BenchSize(500, 40), height);
+      RenderPage(dir + "/letter.png", zt::testing::BenchSize(500, 40), height, &page);
   const std::string out = dir + "/out";
 
-  std::vector<double> cli, cliOne, cold, warm;
-  int32_t words = 0;
+  Road cli, cliOne, cold, warm;
   {
     // The block ends this control, and its worker with it, before the commands are timed.
     zt::ocr::Glyphor control;
-    RunControl(control, image, nullptr);  // load the engine once
-    for (int i = 0; i < runs; ++i) warm.push_back(RunControl(control, image, &words));
+    RunControl(control, image);  // load the engine once
+    for (int i = 0; i < runs; ++i) warm.Add(RunControl(control, image), page);
   }
   // The three roads take turns within each pass, so a slow spell of the machine falls on all of
   // them.
   for (int i = 0; i < runs; ++i) {
-    cli.push_back(RunCommand({"tesseract", image, out, "--psm", "3", "-l", "eng"}, {}));
-    cliOne.push_back(RunCommand({"tesseract", image, out, "--psm", "3", "-l", "eng"},
-                                {"OMP_THREAD_LIMIT=1"}));
+    cli.Add(RunCommand(image, out, {}), page);
+    cliOne.Add(RunCommand(image, out, {"OMP_THREAD_LIMIT=1"}), page);
     // Making the control is outside the measured time; the clock starts in RunControl.
     zt::ocr::Glyphor control;
-    cold.push_back(RunControl(control, image, nullptr));
-  }
-  std::printf("page: 2550 x %d at 300 dpi, %d words recognised, %d runs (median)\n", height,
-              words, runs);
-  std::printf("tesseract command                      %.3f s\n", Median(cli));
-  std::printf("tesseract command, OMP_THREAD_LIMIT=1  %.3f s\n", Median(cliOne));
+    cold.Add(RunControl(control, image), page);
+  }
+  std::printf("page: 2550 x %d at 300 dpi, %zu words, %d runs (median)\n", height, page.size(),
+              runs);
+  PrintRoad("tesseract command", cli, page.size());
+  PrintRoad("tesseract command, OMP_THREAD_LIMIT=1", cliOne, page.size());
+  PrintRoad("control, new engine each run", cold, page.size());
   // A ratio above 1 means the control was slower: 3 s against 2 s prints 1.50 x.
-  std::printf("control, new engine each run           %.3f s  (%.2f x the command, %.2f x "
-              "with one thread)\n",
-              Median(cold), Median(cold) / Median(cli), Median(cold) / Median(cliOne));
-  std::printf("control, engine kept                   %.3f s\n", Median(warm));
+  if (!cold.failed && !cli.failed && !cliOne.failed) {
+    std::printf("%-37s  %.2f x the command, %.2f x with one thread\n", "",
+                Median(cold.seconds) / Median(cli.seconds),
+                Median(cold.seconds) / Median(cliOne.seconds));
+  }
+  PrintRoad("control, engine kept", warm, page.size());
   // The loop is a local of main, so it is uninstalled before it goes out of scope.
   zt::EventLoop::InstallUi(nullptr);
   std::filesystem::remove_all(dir);
